The tests for an unreadable FriendsData.txt stop too early. After the restart they look only at the player's money, so a recovery that fails on the next run would go unnoticed. They also never let the file break a second time, where the first kept copy could be lost. Please cover both situations, because these copies are all that remains of a player's unreadable friends data.

The broken-file test adds "b" to the recovered store, confirms it with IsFriend, restarts the app and then reads only the Money preference. IsFriend is asked before the restart, so it answers from the manager's memory. After the restart nobody calls FriendsManager::Of, and since the store loads its file on that first call, the friends file written after the recovery is never read back. The comment above File also speaks of a single copy, FriendsData.txt.broken, so the case where that name is already taken has no expectation at all.

I want the restart to prove the recovery. Fetching the manager again should give exactly "b" as the current friends and an empty list of friends to tell. The new run's log should hold no error saying that FriendsData.txt is unreadable, and the copy should still hold c.text. I compare through IdsOf instead of asking IsFriend("b"), because the exact list also catches a stray or repeated entry. The manager has to be fetched anew: the friends reference belongs to the application that Restart destroys, so using it afterwards would be a dangling access.

The second break needs a test of its own. Inside the loop it would run once for each broken text, although the text has no bearing on how a second copy is named. MoveAside in the engine documents the names as "<name>.broken" or ".broken-2" and so on, and the friend store probably goes through it, since its header promises that a bad file is moved aside. The test therefore expects the second copy under FriendsData.txt.broken-2. I use two different texts, because with equal ones an overwritten first copy would look the same as a kept one.

Take "<html>" as the first broken text and {"Friends":[]} as the second. If the second move replaced the first copy, FriendsData.txt.broken would hold {"Friends":[]} and the present checks would have nothing to say about it. With the new test, that name must still give "<html>" and the -2 name must give {"Friends":[]}, while FriendsData.txt itself is back to the default text. Similarly, if the recovered file came back empty after the restart, the Money check would still pass with 77, whereas the new comparison fails because it expects "b".

Two details need care. The second broken text has to be written after the first Of and before the Of that follows Restart, otherwise the second run's store would not meet it while loading. The error count in the second run is 1 and not 2, because each Application owns its own log, so the first run's line is gone. The comment above File has to mention both copy names, since a change of File now affects more than one test and more than one spelled-out name. Only the tests change, and the existing checks stay as they are.

@@ -19,8 +19,8 @@
 
 using testing::StoreTestApp;
 
-// The broken-file test spells out the name of the copy, FriendsData.txt.broken, so a change here
-// has to be made there too.
+// The broken-file tests spell out the names of the copies, FriendsData.txt.broken and
+// FriendsData.txt.broken-2, so a change here has to be made there too.
 constexpr const char* File = "FriendsData.txt";
 
 // Keeps order and repeats, so comparing the result also checks where an entry stands and whether
@@ -184,6 +184,13 @@
         EXPECT_TRUE(friends.IsFriend("b")) << "the store keeps working";
         app.Restart();
         EXPECT_EQ(app->Prefs().GetInt("Money"), 77) << "the player's other data stays";
+        // The next run reads what the recovered store saved, without a new complaint, and leaves
+        // the copy alone. The manager is fetched again because the old one went with its app.
+        FriendsManager& reloaded = FriendsManager::Of(*app);
+        EXPECT_EQ(IdsOf(reloaded.GetFriendsList()), (std::vector<std::string>{"b"}));
+        EXPECT_TRUE(reloaded.GetFriendsToRemoveList().empty());
+        EXPECT_EQ(app->GetLog().Count(engine::LogLevel::Error, "FriendsData.txt is unreadable"), 0u);
+        EXPECT_EQ(app.ReadData("FriendsData.txt.broken"), c.text) << "the copy outlives the restart";
     }
 }
 
@@ -198,5 +205,22 @@
     EXPECT_TRUE(FriendsManager::Of(*app).IsFriend("a"));
 }
 
+TEST(FriendsManager, SecondBrokenFileIsKeptBesideTheFirst) {
+    StoreTestApp app;
+    // The two texts differ, so a second copy written over the first would be noticed.
+    const std::string first = "<html>";
+    const std::string second = R"({"Friends":[]})";
+    app.WriteData(File, first);
+    FriendsManager::Of(*app);
+    app.Restart();
+    app.WriteData(File, second);
+    EXPECT_TRUE(FriendsManager::Of(*app).GetFriendsList().empty());
+    EXPECT_EQ(app.ReadData("FriendsData.txt.broken"), first) << "the older copy is not overwritten";
+    EXPECT_EQ(app.ReadData("FriendsData.txt.broken-2"), second);
+    EXPECT_EQ(app.ReadData(File), R"({"Friends": [], "FriendsToRemove": []})");
+    // Each run has a log of its own, so only the second failure is counted here.
+    EXPECT_EQ(app->GetLog().Count(engine::LogLevel::Error, "FriendsData.txt is unreadable"), 1u);
+}
+
 }  // namespace
 }  // namespace game
